The state tests check a restored instance only in selected places: after a restore under another schema version, for example, they look at one scale name and one favourite. A setting lost on the way could go unnoticed. Please make these round-trip tests compare the complete restored state with the instance that was saved: user scales, built-in blend rows, favourites, selection, control map, feedback and parameters. Also cover a state whose user scale and control map tables are full, and a restore into an instance whose settings have changed since the save. Keep the existing checks.

The tests around a restore name the fields they care about one by one. The clearest case is the loop over schema versions: each pass restores a copy of the saved state and then checks that scale 46 is called "Mine" and that favourite slot 2 holds 46. That is a thin basis for saying that the version makes no difference, because the same state also carries feedback settings, bindings, blends and parameters.

Take version "1" as an example. The saved instance has its feedback set to disabled, CCs 10 and 11 and channel 3, while FeedbackSettings defaults to channel 16. If a restore under version "1" left the feedback at its defaults, both present checks would still pass. With a full comparison, channel 16 against the expected 3 fails, and so does the enabled flag.

The junk test has a different gap. It restores the first save into a second instance and requires that instance's own save to give the same text. That proves the text is stable, but it can't reveal a value that saving leaves out: both texts would lack it and still be equal. So the comparison has to read what the processors hold, in addition to what they write.

I therefore want a plain record of the held state, filled from one processor, and a function that compares two such records. A record is better than a function taking two processors, because one of the new cases compares an instance with itself before and after a restore, and by then the earlier values are gone from the processor. UserScaleRecord already groups a definition with its name, description and identity, so it can serve for the user scales. Favourites and the user selection have no public getter that returns the raw values, so they come through Access.

Blends need some care. The definition that scaleDefinition() returns already includes the blend row of its index, so the user rows are covered by the scale records. Only the 46 built-in rows have to be read separately. I leave out user rows beyond the number of scales in use, since no scale owns them and a state has no reason to describe them.

The comparison can't be exact everywhere, because numbers pass through text. Degrees, spans and blends get a tolerance of 1e-6, which is wider than the rounding error of six decimals. Parameters get 0.001, because the A4 reference also goes through a float normalisation, which may shift its last digits. Names, identities, favourites, bindings and feedback are compared exactly.

An assertion about a count must stop the comparison before it indexes past the shorter list. In a helper, that assertion returns only from the helper, and the calling test goes on, which is acceptable here because the failure is recorded. As several tests share the function, each call passes a short description that is traced with every failure. Without it, a failure in the version loop would not say which version caused it.

The main round trip sets only the tonic away from its default, using a long expression that looks up the parameter twice. I want the A4 reference at 432 and the black key mode at 1 as well, so that three parameters would show a restore that falls back to defaults. A small setter taking a plain value keeps that readable, and the remark about 4 going in as 4/11 belongs with it. The remaining parameters are compared at whatever value the saved instance has. I don't set the bus role in these tests, because it concerns tuning shared between instances.

The first new case fills the tables: 32 user scales of 32 degrees, a changed blend in every built-in row and 64 bindings. For scale i, degree d is d times (30 + i times 0.123456). The largest factor is about 33.8 and the top degree about 1048.6, below the smallest span of 1200, so normalisation has no reason to move anything. The blends are multiples of 1/32, which need only five decimals.

The 64 bindings alternate between controllers and keys and use each number from 64 to 95 twice, once per kind. findBinding() looks for both the kind and the number, so these pairs are distinct and none of them may be dropped as a repeat. The names contain angle brackets, an ampersand and quotation marks, since those characters have to be escaped in XML. I compare them with what the saved instance reports, so the test doesn't depend on whether adding a scale tidies its name.

The second new case covers what a host does when it steps back to an earlier state of the same instance. After the save, the test changes a saved blend row and an unsaved one, moves the favourites, clears the selection, empties the control map, resets the feedback and sets the tonic to 9. Scale 5 is the interesting blend row: it has no entry of its own in the saved state, so the restore has to return it to its default. Today's round trip can't show this, because its target is a new instance that already holds the defaults.

That case leaves the user scales alone after the save. A restore keeps scales that the state doesn't mention, so adding one in between would rightly give a longer list, and the comparison would then be wrong. Restoring the same state twice is worth including, though: the two scales are already present under their identities, and a second pass must not append them again.

The test that merges state and library scales checks names at 46, 75, 76 and 77 and one degree of scale 77. A loop can check name, identity and second degree for all 30 state scales; State7, for example, must be at 53 with the degree 17. A second instance over the same library then starts with 5 scales, and restoring the full table of 32 into it must give the same 32 in the same order. The clamping test gets a similar step: the values left after clamping should pass through a save unchanged.

All existing checks stay, because they compare with literal values, while the new comparison only says that two instances agree. If saving and restoring were both wrong in the same way, the literals would be what catches it. The processor itself needs no change. The expectations follow from the documented limits and from behaviour the tests already assume, so I expect them to hold, but the complete suite still has to be run to confirm it.

@@ -11,6 +11,8 @@
 #include "zirra/ZirraParameters.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace marvane::zirra;
 using Access = UserScaleTestAccess;
@@ -59,6 +61,93 @@
 
 // getRawParameterValue() holds the plain value, so TONIC at its fifth entry reads 4, not 4/11.
 float param (ZirraAudioProcessor& p, const char* id) { return p.getParameterState().getRawParameterValue (id)->load(); }
+
+// Takes the plain value. The parameter's own setter takes a normalised one, so a tonic of plain 4
+// goes in as 4/11, about 0.364.
+void setParam (ZirraAudioProcessor& p, const char* id, float plain)
+{
+    auto* parameter = p.getParameterState().getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+}
+
+// What a saved state carries, as the processor itself holds it. Being a copy, it also allows one
+// instance to be compared with itself before and after a restore. The blend rows of the user
+// scales are part of their definitions, so only the built-in rows are kept apart.
+struct HeldState
+{
+    std::vector<UserScaleRecord> scales;
+    float blends[numBuiltInScales][maxScaleDegrees] {};
+    int favourites[3] {};
+    int selectedUser = -1;
+    ControlMap map;
+    FeedbackSettings feedback;
+    std::vector<float> parameters;
+};
+
+HeldState heldState (ZirraAudioProcessor& p)
+{
+    HeldState s;
+    for (int i = firstUserScaleIndex; i < firstUserScaleIndex + p.getUserScaleCount(); ++i)
+        s.scales.push_back ({ p.scaleDefinition (i), p.scaleName (i), p.userScaleDescription (i), p.userScaleId (i) });
+    for (int row = 0; row < numBuiltInScales; ++row)
+        for (int d = 0; d < maxScaleDegrees; ++d)
+            s.blends[row][d] = p.getBlend (row, d);
+    for (int slot = 0; slot < 3; ++slot)
+        s.favourites[slot] = Access::favourite (p, slot);
+    s.selectedUser = Access::selectedUser (p);
+    s.map = p.copyControlMap();
+    s.feedback = p.getFeedback();
+    for (auto* id : { params::tonic, params::scale, params::blackKeys, params::a4Hz, params::busRole, params::busGroup,
+                      params::bypass, params::harpOctaves, params::harpBase, params::harpLength, params::bassOctave,
+                      params::sendPort, params::selectedFavourite })
+        s.parameters.push_back (param (p, id));
+    return s;
+}
+
+// The tolerances allow for numbers that were saved as text with six decimals, and for the float
+// normalisation of the parameters. As in restore(), an ASSERT ends this helper only.
+void expectSameState (const HeldState& actual, const HeldState& expected, const std::string& when)
+{
+    SCOPED_TRACE (when);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ (actual.favourites[slot], expected.favourites[slot]) << "favourite " << slot;
+    EXPECT_EQ (actual.selectedUser, expected.selectedUser);
+    EXPECT_EQ (actual.feedback.enabled, expected.feedback.enabled);
+    EXPECT_EQ (actual.feedback.tonicCC, expected.feedback.tonicCC);
+    EXPECT_EQ (actual.feedback.scaleCC, expected.feedback.scaleCC);
+    EXPECT_EQ (actual.feedback.channel, expected.feedback.channel);
+    for (size_t i = 0; i < expected.parameters.size(); ++i)
+        EXPECT_NEAR (actual.parameters[i], expected.parameters[i], 1e-3) << "parameter " << i;
+    for (int row = 0; row < numBuiltInScales; ++row)
+        for (int d = 0; d < maxScaleDegrees; ++d)
+            EXPECT_NEAR (actual.blends[row][d], expected.blends[row][d], 1e-6) << "blend " << row << ", " << d;
+
+    ASSERT_EQ (actual.map.count, expected.map.count);
+    for (uint64_t i = 0; i < expected.map.count; ++i)
+    {
+        const auto& a = actual.map.bindings[i];
+        const auto& e = expected.map.bindings[i];
+        EXPECT_TRUE (a.isCC == e.isCC && a.number == e.number && a.action == e.action && a.value == e.value)
+            << "binding " << i;
+    }
+
+    ASSERT_EQ (actual.scales.size(), expected.scales.size());
+    for (size_t i = 0; i < expected.scales.size(); ++i)
+    {
+        SCOPED_TRACE ("user scale " + std::to_string (i));
+        const auto& a = actual.scales[i];
+        const auto& e = expected.scales[i];
+        EXPECT_EQ (a.name, e.name);
+        EXPECT_EQ (a.description, e.description);
+        EXPECT_EQ (a.id, e.id);
+        EXPECT_NEAR (a.definition.span, e.definition.span, 1e-6);
+        for (int d = 0; d < maxScaleDegrees; ++d)
+            EXPECT_NEAR (a.definition.blends[d], e.definition.blends[d], 1e-6) << "blend " << d;
+        ASSERT_EQ (a.definition.count, e.definition.count);
+        for (uint64_t d = 0; d < e.definition.count; ++d)
+            EXPECT_NEAR (a.definition.degrees[d], e.definition.degrees[d], 1e-6) << "degree " << d;
+    }
+}
 
 // Builds a scale of two degrees, 0 and second. Without an id the attribute is left out altogether,
 // which is what the identity tests need. The name is inserted as it is, so it must not contain XML
@@ -128,9 +217,9 @@
     map.count = 2;
     p.setControlMap (map);
     p.setFeedback ({ false, 10, 11, 3 });
-    // The setter takes a normalised value, so plain 4 goes in as 4/11, about 0.364.
-    p.getParameterState().getParameter (params::tonic)->setValueNotifyingHost (
-        p.getParameterState().getParameter (params::tonic)->convertTo0to1 (4.0f));
+    setParam (p, params::tonic, 4.0f);
+    setParam (p, params::a4Hz, 432.0f);
+    setParam (p, params::blackKeys, 1.0f);
 
     const auto xml = savedXml (p);
     auto* blends = xml->getChildByName ("Blends");
@@ -186,6 +275,7 @@
     EXPECT_EQ (Access::handOffTable (q).count, 1u);
     EXPECT_TRUE (Access::takeReset (q));
     EXPECT_FALSE (libraryFile().exists());   // a restore never writes the library
+    expectSameState (heldState (q), heldState (p), "a new instance");
 
     // The same restore with another schema version, or none, gives the same result.
     for (const char* version : { "1", "3", "" })
@@ -201,6 +291,7 @@
         restore (r, copy);
         EXPECT_EQ (r.scaleName (46), "Mine") << version;
         EXPECT_EQ (Access::favourite (r, 2), 46) << version;
+        expectSameState (heldState (r), heldState (p), std::string ("schema version '") + version + "'");
     }
 }
 
@@ -264,6 +355,11 @@
     EXPECT_EQ (map.bindings[1].value, -77);
     EXPECT_EQ (map.bindings[2].number, 127u);
 
+    // What the limits left must pass through a saved state without changing again.
+    ZirraAudioProcessor q;
+    restore (q, *savedXml (p));
+    expectSameState (heldState (q), heldState (p), "a clamped state");
+
     // A state without the extra children: library scales stay, the control map empties.
     restore (p, "<ZIRRA/>");
     EXPECT_EQ (p.getUserScaleCount(), 2);
@@ -291,6 +387,49 @@
     EXPECT_EQ (named, 2);
 }
 
+TEST_F (PluginState, FullTablesComeBackWhole)
+{
+    ZirraAudioProcessor p;
+    for (int i = 0; i < maxUserScales; ++i)
+    {
+        Scale scale {};
+        scale.count = maxScaleDegrees;
+        scale.span = 1200.0 + i;
+        for (int d = 0; d < maxScaleDegrees; ++d)
+        {
+            // The factor stays below 34, so the top degree is always below the span.
+            scale.degrees[d] = d * (30.0 + i * 0.123456);
+            scale.blends[d] = (float) ((i + 7 * d) % 33) / 32.0f;
+        }
+        // The name holds characters that have to be escaped in XML.
+        const auto number = juce::String (i);
+        ASSERT_EQ (p.addUserScale ("Scale <" + number + "> & \"more\"", scale, "It's number " + number),
+                   firstUserScaleIndex + i);
+    }
+    for (int row = 0; row < numBuiltInScales; ++row)
+        p.setBlend (row, row % maxScaleDegrees, (float) (row + 1) / 64.0f);
+    // Each number is used by a controller and by a key; these are two bindings, not a repeat.
+    ControlMap map;
+    for (int i = 0; i < maxControlBindings; ++i)
+        map.bindings[i] = { i % 2 == 0, (uint32_t) (64 + i / 2), (uint8_t) (i % 4), i };
+    map.count = maxControlBindings;
+    p.setControlMap (map);
+    p.addFavouriteAt (0, 77);
+    p.addFavouriteAt (1, 46);
+    p.addFavouriteAt (2, 0);
+    p.selectUserScale (77);
+
+    const auto xml = savedXml (p);
+    ASSERT_NE (xml, nullptr);
+    ZirraAudioProcessor q;
+    restore (q, *xml);
+    EXPECT_EQ (q.getUserScaleCount(), 32);
+    EXPECT_EQ (q.copyControlMap().count, 64u);
+    EXPECT_EQ (Access::selectedUser (q), 77);
+    EXPECT_EQ (Access::handOffTable (q).count, 32u) << "every scale reaches the audio thread's table";
+    expectSameState (heldState (q), heldState (p), "full tables");
+}
+
 TEST_F (PluginState, StateScalesComeFirstThenTheLibrarysUpToThirtyTwo)
 {
     {
@@ -321,6 +460,19 @@
     // with the name.
     EXPECT_NEAR (p.scaleDefinition (77).degrees[1], 501.0, 1e-9);
     EXPECT_EQ (Access::handOffTable (p).count, 32u);
+    for (int i = 0; i < 30; ++i)
+    {
+        EXPECT_EQ (p.scaleName (46 + i), "State" + juce::String (i));
+        EXPECT_EQ (p.userScaleId (46 + i), "state" + juce::String (i));
+        EXPECT_NEAR (p.scaleDefinition (46 + i).degrees[1], 10.0 + i, 1e-9);
+    }
+
+    // Another instance over the same library: the saved table is full, so none of the library's
+    // scales may push into it or change its order.
+    ZirraAudioProcessor q;
+    ASSERT_EQ (q.getUserScaleCount(), 5);
+    restore (q, *savedXml (p));
+    expectSameState (heldState (q), heldState (p), "a full table over the same library");
 }
 
 TEST_F (PluginState, StateScaleWithoutIdTakesTheLibraryScalesIdentity)
@@ -340,6 +492,41 @@
     EXPECT_EQ (p.scaleName (47), "Renamed");
     EXPECT_EQ (p.userScaleId (47).length(), 32);
     EXPECT_EQ (p.scaleName (48), "Other");               // a different name: the library scale follows
+}
+
+TEST_F (PluginState, RestoreUndoesTheSettingsChangedSinceTheSave)
+{
+    ZirraAudioProcessor p;
+    p.addUserScale ("First", steps ({ 0, 210 }), "one");
+    p.addUserScale ("Second", steps ({ 0, 320, 710 }, 1901.955), "two");
+    p.setBlend (30, 3, 0.25f);
+    p.addFavouriteAt (1, 47);
+    p.selectUserScale (47);
+    ControlMap map;
+    map.bindings[0] = { true, 20, 1, 30 };
+    map.count = 1;
+    p.setControlMap (map);
+    p.setFeedback ({ false, 10, 11, 3 });
+    setParam (p, params::tonic, 4.0f);
+    const auto xml = savedXml (p);
+    ASSERT_NE (xml, nullptr);
+    const auto before = heldState (p);
+
+    // Row 5 has no entry in the saved state, so it has to return to its default.
+    p.setBlend (30, 3, 0.75f);
+    p.setBlend (5, 0, 0.3f);
+    p.clearFavourite (1);
+    p.addFavouriteAt (0, 12);
+    p.selectUserScale (-1);
+    p.setControlMap (ControlMap {});
+    p.setFeedback (FeedbackSettings {});
+    setParam (p, params::tonic, 9.0f);
+
+    restore (p, *xml);
+    expectSameState (heldState (p), before, "after the changes");
+    // The scales are already there under their identities and must not be appended again.
+    restore (p, *xml);
+    expectSameState (heldState (p), before, "the same state a second time");
 }
 
 TEST_F (PluginState, ALibraryEntryWithoutIdHeldByTheStateIsEditedAndDeletedOnce)
@@ -440,6 +627,8 @@
     // Saving, restoring and saving again must give the same text, which means the first save
     // already holds cleaned values only.
     EXPECT_EQ (savedXml (q)->toString(), text) << "a saved state reads back as itself";
+    // Equal texts can't show a value that saving leaves out, so the instances are compared too.
+    expectSameState (heldState (q), heldState (p), "a cleaned state");
 }
 
 TEST_F (PluginState, ForeignOrBrokenChunksChangeNothing)
